A method row can give a default to integer, float, colour and single-word string parameters, but some useful defaults cannot be written. "v=0,0,1" is fatal at start-up, and a string default cannot contain a space because the space ends the parameter. Callbacks therefore have to supply such fallbacks themselves, away from the table that documents the method.

Let a row write a vector default as three comma-separated numbers, and a string default in single quotes, with a doubled quote standing for one. Malformed forms must stay fatal. Unquoted defaults keep their meaning; a string default that already begins with a quote is now read as quoted.

ReadDefault turns the text after "=" into a ScriptCell. It has a branch for strings, one for floats and one shared by integers and colours. A vector reaches the last statement, which calls BadRow whatever the text is. A row with "v=0,0,1" therefore stops the program with the message that the method has a parameter or result "v=0,0,1" that does not read.

The string limit has a different cause. Words cuts the list at every space before anything looks at a type or a default, so the string branch only ever receives text without spaces. For "s='go home' i=2" the present code produces the three words "s='go", "home'" and "i=2". The first is accepted with the default 'go, including the quote, and the second is fatal because h is not a type letter.

The slots themselves need nothing new for vectors. ScriptCell already has a vector member and a Vec constructor. Lookup returns &defaultValue when the wanted type is the declared one and ownDefault is set, and AddParam sets ownDefault and hasDefault for every default it reads, whatever its type. Once ReadDefault returns a vector cell, the getter can answer with it, so the work belongs in the row parser alone.

For vectors I choose three floats separated by commas with no spaces. Commas keep the whole default inside one word, so this form needs no help from Words. Spaces between the numbers would be ambiguous, since a space separates parameters. ReadVector finds two commas and passes the three parts to ReadFloat, which holds the check that the float branch makes inline today: from_chars must succeed and must use up the whole text.

That strictness also covers the malformed vectors. "v=1,2" has only one comma, so ReadVector returns false. In "v=1,2,3,4" the last part is "3,4", which from_chars does not use up. "v=" has no comma at all, and "v=0, 0, 1" is cut after its first comma, so its first word is "v=0,". All of these still end in BadRow, which is right for a mistake in a start-up table.

For strings I need a way to say that a space belongs to the text. A backslash would have to be doubled inside a C++ literal, and so would double quotes need escaping, which makes the rows hard to read. Single quotes can be written plainly in a row. To put a quote inside a quoted text, the row doubles it, so "s='it''s here'" gives the default it's here.

I considered letting a quote close the text only when a space or the end of the list follows it, which would avoid doubling. That rule hides mistakes. With a forgotten closing quote, "s='ab i s='x'" would become one string parameter with a long default, and two parameters would disappear without a word. With doubling, the second quote is followed by x, so ReadText refuses the word and the row is fatal.

The quoting rule has to be known in two places. WordLength needs it to find where the word ends, and ReadText needs it to extract the text and check its form. WordLength only flips a flag at each quote, and a doubled quote flips it twice, so the scan is still inside the quotes afterwards. It does not validate anything: an unclosed quote makes the word run to the end of the list, and ReadText then returns false. BadRow prints that whole stretch, which shows where the quote went wrong.

Quoting must not reach further than it has to. WordLength looks at the first "=" only, requires it to come before the first space, and requires a quote directly after it. "s=don't" therefore still ends at the next space and keeps its apostrophe. A quoted default on a parameter of another type, such as "f='5'", stays fatal, because from_chars does not accept the quote.

There is one compatible-looking row whose meaning changes. "s='abc'" gives a five-character text with its quotes today and will give abc. "s='" gives a single quote today and will be fatal. I accept this because a default that deliberately begins with a quote is improbable, and the tables should be searched for one before this goes in. The text can still be written by doubling: "s='''abc'''" gives 'abc' with its quotes.

The two main examples come out as follows. "v=0,0,1" is fatal today; afterwards the parameter has type vector, ownDefault and hasDefault set, and a default of x 0, y 0, z 1. "s='go home' i=2" is fatal today; afterwards it gives two words, so the method has a string parameter with the default go home and an integer parameter with the default 2. "s=" keeps giving a text of length 0 and not null, because ReadText copies the empty view into a std::string and ReadDefault passes its c_str.

A vector default has one consequence for callbacks that I want to record next to Lookup. For "v|s" holding a text, GetVector gives null, and a callback can use that to tell the two apart. For "v|s=0,0,1" holding a text, Lookup finds that the declared type is the wanted one and returns its default, so GetVector is not null. Integers with a default already behave this way, as GetInt for "i|s=5" holding a text gives 5. I leave Lookup alone, because making a held text hide the default would change what existing parameters answer.

Some comments become false and have to follow. The one above GetArgVector says that a row cannot give a vector default, and it should now say when null is still possible and that GetArgType tells whether a vector was passed. The comment in Words says that a string default cannot contain a space. The one in AddParam should add that "=" always sets the default of the declared type, since "v|s=here" might look like a default for the alternative. Callbacks already read vectors through GetArgVector and test a null pointer or GetArgType, so none of them needs to change.

The tests should build a class from rows and read the slots with nothing held. They should pin GetVector for "v=0,0,1" and for negative and fractional numbers such as "v=-1,0.5,2", and GetString for a quoted text with a space, for a doubled quote and for "s=''". A parameter after a quoted one must still be read with its own default. On the fatal side I want "v=1,2", "v=1,2,3,4", an unclosed quote and "s='ab'c". A call with the vector argument left out should reach the callback with the default, and "v|s=0,0,1" given a text should report a string through GetArgType.

@@ -118,7 +118,8 @@
 
 // A held value wins over defaults. When the declared type is the one asked for, its own default
 // decides alone and the alternatives are not searched. For "v|s" holding a text, GetString gives
-// the text and GetVector gives null, which is how a callback can tell the two apart.
+// the text and GetVector gives null, which is how a callback can tell the two apart. For
+// "v|s=0,0,1" GetVector gives the default even then, so such a callback must ask GetType first.
 const ScriptCell* ScriptValue::Lookup(int16_t wanted) const {
     if (valueType == wanted) return &value;
     if (type == wanted) return ownDefault ? &defaultValue : nullptr;
@@ -193,17 +194,56 @@
           static_cast<int>(word.size()), word.data());
 }
 
-// The default of the declared type, written after "=".
+// Reads the whole text as one float; false when it holds anything else.
+bool ReadFloat(std::string_view text, float& value) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// Reads three floats separated by commas, without spaces: "0,0,1".
+bool ReadVector(std::string_view text, Vector3& value) {
+    const size_t first = text.find(',');
+    const size_t second = first == std::string_view::npos ? first : text.find(',', first + 1);
+    if (second == std::string_view::npos) return false;
+    // A third comma stays in the last part, which then does not read.
+    return ReadFloat(text.substr(0, first), value.x) &&
+           ReadFloat(text.substr(first + 1, second - first - 1), value.y) &&
+           ReadFloat(text.substr(second + 1), value.z);
+}
+
+// Reads a string default into value, which comes in empty. A text that does not begin with a
+// single quote is taken as it stands; a quoted one loses its quotes, and a doubled quote inside
+// it stands for one. False when the closing quote is missing or is not the last character.
+bool ReadText(std::string_view text, std::string& value) {
+    if (text.empty() || text[0] != '\'') {
+        value = text;
+        return true;
+    }
+    for (size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '\'') {
+            if (at + 1 == text.size()) return true;
+            if (text[++at] != '\'') return false;
+        }
+        value += text[at];
+    }
+    return false;
+}
+
+// The default of the declared type, written after "=": "i=5", "f=0.2", "c=0xFF00FF00", "s=word",
+// "s='two words'", "v=0,0,1".
 ScriptCell ReadDefault(const ScriptMethodRow& row, std::string_view word, int16_t type, std::string_view text) {
-    // The view is copied to gain a terminating 0. The pointer is never null, so "s=" gives a
-    // default that has a text, the empty one.
-    if (type == kScriptString) return ScriptCell::String(std::string(text).c_str());
+    if (type == kScriptString) {
+        std::string value;
+        if (!ReadText(text, value)) BadRow(row, word);
+        // The pointer is never null, so "s=" gives a default that has a text, the empty one.
+        return ScriptCell::String(value.c_str());
+    }
     const char* first = text.data();
     const char* last = first + text.size();
     if (type == kScriptFloat) {
         float value = 0;
-        auto [end, error] = std::from_chars(first, last, value);
-        if (error != std::errc() || end != last) BadRow(row, word);
+        if (!ReadFloat(text, value)) BadRow(row, word);
         return ScriptCell::Float(value);
     }
     if (type == kScriptInt || type == kScriptColor) {
@@ -219,15 +259,18 @@
         return type == kScriptInt ? ScriptCell::Int(static_cast<int32_t>(value))
                                   : ScriptCell::Color(static_cast<uint32_t>(value));
     }
-    // Vectors have no written form for a default, so "v=" followed by anything is fatal.
-    BadRow(row, word);
+    // Only a vector is left. It needs all three numbers, so "v=" and "v=1,2" are fatal.
+    Vector3 vector;
+    if (type != kScriptVector || !ReadVector(text, vector)) BadRow(row, word);
+    return ScriptCell::Vec(vector);
 }
 
 // One parameter: its type, its alternatives, "?" and a default.
 void AddParam(ScriptMethod& method, const ScriptMethodRow& row, std::string_view word) {
     // Reads the word from left to right, with at on the next unread character; the order type,
     // alternatives, "?", "=" is fixed. "v|s?" gives type vector and the alternatives string and
-    // none. "i?=0" gives type int, the alternative none and the default 0. A word is never empty
+    // none. "i?=0" gives type int, the alternative none and the default 0. The default is always
+    // one of the declared type: "v|s=0,0,1" reads, "v|s=here" is fatal. A word is never empty
     // here, as Words drops empty ones, so word[0] exists.
     ScriptValue& value = method.params.emplace_back();
     value.type = TypeOfLetter(word[0]);
@@ -255,18 +298,33 @@
     if (at != word.size()) BadRow(row, word);
 }
 
+// The length of the word at the start of text: up to the first space that is not inside a quoted
+// default, or all of text.
+size_t WordLength(std::string_view text) {
+    const size_t space = std::min(text.find(' '), text.size());
+    // Quotes count only when one directly follows the word's first "=", so the apostrophe of
+    // "s=don't" is an ordinary character.
+    const size_t equals = text.find('=');
+    if (equals >= space || text.substr(equals + 1, 1) != "'") return space;
+    // A doubled quote switches twice and so stays inside. A quote that is never closed takes the
+    // rest of the list into the word, which ReadDefault then refuses.
+    bool quoted = false;
+    size_t at = equals + 1;
+    for (; at < text.size() && (quoted || text[at] != ' '); ++at)
+        if (text[at] == '\'') quoted = !quoted;
+    return at;
+}
+
 // The words of a list, separated by spaces.
 std::vector<std::string_view> Words(const char* list) {
     // The views point into list, so they must not outlive it. Runs of spaces give no empty words,
-    // and a null list gives none at all. As a space always ends a word, a string default cannot
-    // contain one.
+    // and a null list gives none at all. A word contains spaces only inside a quoted default.
     std::vector<std::string_view> words;
     std::string_view text = list ? list : "";
     while (!text.empty()) {
-        const size_t end = text.find(' ');
-        if (end != 0) words.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        const size_t length = WordLength(text);
+        if (length != 0) words.push_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
     }
     return words;
 }
@@ -368,8 +426,9 @@
     const ScriptValue* v = At(values, i);
     return v ? v->GetString() : nullptr;
 }
-// A row cannot give a vector default, so a callback must expect null when the parameter is
-// optional or an alternative was taken.
+// Without a default a callback must expect null when the parameter is optional or an alternative
+// was taken. With one, as in "v=0,0,1", the default answers in those cases, and GetArgType tells
+// whether a vector was passed.
 const Vector3* GetArgVector(const ScriptValues& values, int i) {
     const ScriptValue* v = At(values, i);
     return v ? v->GetVector() : nullptr;
